The render tests check only part of what `Render.h` promises. For each layer it describes a rounded background, clipping with `masksToBounds`, a border on top, a mask, and opacity applied to the layer and its sublayers as one group, but the tests do not say what those look like in the image. They also refuse only zero and NaN sizes, although negative, infinite and oversized bounds should give no image either. Please cover these, and check that a view is not drawn again by a later render unless it is marked. A mistake in drawing order would otherwise pass unnoticed.

The comment at the top of the test file sums up what is tested today: image size and scale, pending layout and display, transforms and hidden views, and what gives no image. `Render.h` promises more than that. It gives an order for each layer: the background rounded by `cornerRadius`, the rest clipped when `masksToBounds` is set, then contents and sublayers, the border on top, and finally the mask's alpha and the opacity over the whole. Much of that order has no place in the comment's summary, and it is exactly the part where a renderer can produce a plausible but wrong picture.

The refusal loop has a similar gap. It tries a zero width, a zero height and a NaN width. The header says there is no image for a size that is zero, negative, not finite or too big, so negative, infinite and oversized bounds are promised but unchecked. The negative case deserves attention because `CGRect::width()` returns a standardised, never negative value. A renderer that read the size through that accessor alone could turn a width of -10 into 10 and produce an image.

I extend the existing loop instead of writing a second one, because the body already does what is needed: it sets the bounds on a fresh layer and expects `nullptr`. I add an infinite height, a negative width, a negative height and a width of 40000. `CGImage::kMaxSide` is 32767 pixels, so 40000 points is too many even at a scale of 1, and the case does not depend on which screen scale is in force at that point.

For the look of a layer I work with plain `CALayer` trees instead of views. Corner radius, border and mask are properties of the layer, and `render` has an overload that takes a layer, which so far the refusal loop calls without getting an image back. Building the trees from layers therefore exercises that overload with real output too. Every scene needs several layers that have only a frame and a background colour, so a small helper in the `RenderTest` fixture, currently an empty class, keeps each test down to the properties it is about.

I prefer single-pixel probes at scale 1 to comparing whole images. A reference picture would depend on Cairo's antialiasing along curves and would need a stored file. A probe placed well away from an edge has one expected colour that can be worked out by hand, and `expectPixelNear` already allows a tolerance of 3 per channel, which absorbs the rounding of half-transparent blends.

For rounded corners I use a red card of 20 by 20 at (10, 10) on a white root of 40 by 40, with a radius of 10. The card is then a disc about (20, 20). The pixel at (11, 11) has its centre about 12 points from the middle, so it is fully outside the disc and must be white, while (20, 20) is red. The same scene then shows clipping: a green sublayer as large as the card reaches (11, 11) while `masksToBounds` is false, and must be cut off there once it is true. Testing both states matters, since a renderer that always clipped would pass the second check alone.

The border test needs a sublayer that covers the whole card, because otherwise drawing the border too early would go unnoticed. With a border width of 4 the border occupies x from 10 to 14 at the card's left side. The probe at (12, 20) must be the border's green, (20, 20) the sublayer's blue, and (8, 20) the white of the root. That last probe catches a border that is centred on the edge or drawn outside it, since a stroke centred on x 10 would reach from 8 to 12. Blue is a new colour among the pixel constants, because the scene needs four distinguishable colours.

Group opacity is the case where the wrong result looks most convincing. I take a red layer with opacity 0.5 and a green sublayer over its left half, on white. Blended as one group, the left half is green at half strength, about (128, 255, 128). If the opacity were applied to each layer in turn, the red would first give about (255, 128, 128), and green at half strength over that would give about (128, 191, 64). The green and blue channels then differ by about 64, far beyond the tolerance. The right half, where only red shows, is (255, 128, 128) either way and confirms that the opacity is applied at all.

The mask test uses a card that is red on the left and green on the right, with a mask covering x 5 to 15 in the card's own coordinates. In the root that is x 15 to 25, so (17, 20) is red, (22, 20) is green, and (12, 20) and (27, 20) are white. This pins down three things together: the mask is placed in the layer's coordinates, it applies to sublayers as well, and its blue colour does not leak into the picture. Giving the mask an alpha of 0.5 afterwards must leave (17, 20) at half-strength red, which rules out treating the mask as a plain clip shape.

The layout and display test checks that one render draws the square once, but it stops there. An implementation that displayed every layer on each render would also pass. I render the same tree again and expect `draws` to stay at 1 while the green at (20, 20) is still there, so the earlier drawing is kept rather than lost. After another `setNeedsDisplay()` a further render must bring `draws` to 2. All of these renders use scale 1, so a change of scale cannot influence the count.

The supporting changes are small. `CALayer` is a type that the tests build directly, so I include its header explicitly instead of relying on `Render.h` to bring it in, and I include `<memory>` for the helper's `std::shared_ptr` return type. The opening comment has to mention layer trees and the look of a layer, or it would no longer describe the file.

The existing expectations stay as they are, and nothing outside the tests needs to change. The expected values come from the contracts in `Render.h` and `CALayer.h` and from blending arithmetic, not from observed output. If one of the new checks disagrees with the renderer, that should therefore be read as a broken promise of the header and not as a reason to adjust the number.

@@ -1,11 +1,14 @@
-// Rendering whole view trees: the image's size and scale, pending layout and display run
-// first, transforms and hidden views, and what gives no image.
+// Rendering whole view and layer trees: the image's size and scale, pending layout and display
+// run first, transforms and hidden views, the look of a layer (rounded corners, clipping,
+// border, opacity, mask), and what gives no image.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "Platform/CoreGraphics/CGContext.h"
+#include "Platform/QuartzCore/CALayer.h"
 #include "Platform/Testing/PixelProbe.h"
 #include "Platform/Testing/UIFixture.h"
 #include "Platform/UIKit/ConstraintMaker.h"
@@ -18,6 +21,7 @@
 
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 
 class SquareView : public UIView {
@@ -36,7 +40,16 @@
     }
 };
 
-class RenderTest : public UIFixture {};
+class RenderTest : public UIFixture {
+protected:
+    // A plain layer with this frame in its superlayer, filled with one colour.
+    static std::shared_ptr<CALayer> makeLayer(const CGRect& frame, const CGColor& color) {
+        auto layer = CALayer::make();
+        layer->setFrame(frame);
+        layer->setBackgroundColor(color);
+        return layer;
+    }
+};
 
 TEST_F(RenderTest, ImageCoversTheBoundsAtTheScreenScaleUnlessGiven) {
     auto view = UIView::make({0, 0, 10.2, 5});
@@ -52,8 +65,12 @@
     EXPECT_EQ(render(view, 1)->cgImage().width(), 11);
 
     const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
-    // Either side being zero is enough for no image, and a NaN width is refused in the same way.
-    for (const CGRect& bounds : {CGRect{0, 0, 0, 10}, CGRect{0, 0, 10, 0}, CGRect{0, 0, nan, 10}}) {
+    const CGFloat inf = std::numeric_limits<CGFloat>::infinity();
+    // Either side being zero is enough for no image, and a NaN, infinite or negative side is
+    // refused in the same way. 40000 points exceed CGImage::kMaxSide even at a scale of 1.
+    for (const CGRect& bounds : {CGRect{0, 0, 0, 10}, CGRect{0, 0, 10, 0}, CGRect{0, 0, nan, 10},
+                                 CGRect{0, 0, 10, inf}, CGRect{0, 0, -10, 10}, CGRect{0, 0, 10, -10},
+                                 CGRect{0, 0, 40000, 10}}) {
         auto layer = CALayer::make();
         layer->setBounds(bounds);
         EXPECT_EQ(render(layer), nullptr) << bounds;
@@ -78,6 +95,14 @@
     EXPECT_EQ(square->draws, 1);
     expectPixelNear(image, {20, 20}, kGreen);
     expectPixelNear(image, {12, 12}, kWhite);
+
+    // The square is no longer marked, so the next render shows its last drawing again.
+    image = render(root, 1);
+    EXPECT_EQ(square->draws, 1);
+    expectPixelNear(image, {20, 20}, kGreen);
+    square->setNeedsDisplay();
+    render(root, 1);
+    EXPECT_EQ(square->draws, 2);
 }
 
 TEST_F(RenderTest, TransformsHiddenViewsAndTheBoundsOriginShowInThePicture) {
@@ -108,5 +133,62 @@
     expectPixelNear(image, {30, 22}, kWhite);
 }
 
+TEST_F(RenderTest, CornersRoundTheBackgroundAndCutSublayersOnlyWhenMasking) {
+    auto root = makeLayer({0, 0, 40, 40}, {1, 1, 1, 1});
+    auto card = makeLayer({10, 10, 20, 20}, {1, 0, 0, 1});
+    // Half the side: the card is a disc about (20, 20), and the pixel at (11, 11) is outside it.
+    card->setCornerRadius(10);
+    root->addSublayer(card);
+    auto image = render(root, 1);
+    expectPixelNear(image, {20, 20}, kRed);
+    expectPixelNear(image, {11, 11}, kWhite);
+
+    card->addSublayer(makeLayer({0, 0, 20, 20}, {0, 1, 0, 1}));
+    expectPixelNear(render(root, 1), {11, 11}, kGreen);
+    card->setMasksToBounds(true);
+    image = render(root, 1);
+    expectPixelNear(image, {20, 20}, kGreen);
+    expectPixelNear(image, {11, 11}, kWhite);
+}
+
+TEST_F(RenderTest, BorderLiesInsideTheBoundsAndAboveTheSublayers) {
+    auto root = makeLayer({0, 0, 40, 40}, {1, 1, 1, 1});
+    auto card = makeLayer({10, 10, 20, 20}, {1, 0, 0, 1});
+    card->setBorderWidth(4);  // x 10 to 14 on the left side
+    card->setBorderColor(CGColor{0, 1, 0, 1});
+    card->addSublayer(makeLayer({0, 0, 20, 20}, {0, 0, 1, 1}));
+    root->addSublayer(card);
+    auto image = render(root, 1);
+    expectPixelNear(image, {8, 20}, kWhite);
+    expectPixelNear(image, {12, 20}, kGreen);
+    expectPixelNear(image, {20, 20}, kBlue);
+}
+
+TEST_F(RenderTest, OpacityAndMaskApplyToTheLayerAndItsSublayersAsOneGroup) {
+    auto root = makeLayer({0, 0, 40, 40}, {1, 1, 1, 1});
+    auto card = makeLayer({10, 10, 20, 20}, {1, 0, 0, 1});
+    auto half = makeLayer({0, 0, 10, 20}, {0, 1, 0, 1});
+    card->addSublayer(half);
+    card->setOpacity(0.5f);
+    root->addSublayer(card);
+    auto image = render(root, 1);
+    // Blended one by one, the red would show through the green: about (128, 191, 64).
+    expectPixelNear(image, {15, 20}, {128, 255, 128, 255});
+    expectPixelNear(image, {25, 20}, {255, 128, 128, 255});
+
+    card->setOpacity(1);
+    half->setFrame({10, 0, 10, 20});
+    // In the card's coordinates, so x 15 to 25 in the root; only the mask's alpha counts.
+    auto mask = makeLayer({5, 0, 10, 20}, {0, 0, 1, 1});
+    card->setMask(mask);
+    image = render(root, 1);
+    expectPixelNear(image, {12, 20}, kWhite);
+    expectPixelNear(image, {17, 20}, kRed);
+    expectPixelNear(image, {22, 20}, kGreen);
+    expectPixelNear(image, {27, 20}, kWhite);
+    mask->setBackgroundColor(CGColor{0, 0, 1, 0.5});
+    expectPixelNear(render(root, 1), {17, 20}, {255, 128, 128, 255});
+}
+
 }  // namespace
 }  // namespace platform
